The tests of the balance adjustment dialog mostly compare the stored transaction record. Account balances are summed from the ledger, though, so an adjustment could be recorded correctly and still be posted on the wrong side, or leave its old posting behind after an edit, without a test noticing. Please make the tests for adding an adjustment, and for editing the opening one of a debt, check the posted account lines as well as the record. Also cover editing a money account's adjustment in both directions, by amount and by date, so that record and ledger are shown to move together.

A balance adjustment leaves two traces in the book: a row in TranRecord and its lines in TranBill. An account's balance is summed from the TranBill lines. The record is what the dialog reads back, but the ledger line is what changes the figure a user sees. A test that looks at one of the two proves little about the other.

At present theOptionsFollowTheAccountsKind ends with a QCOMPARE of StoredRecord against the expected text. StoredRecord selects from TranRecord and TranDetail and does not touch TranBill. The test therefore shows that the chosen option puts the amount into DebitA or CreditA, but not that the posting follows.

Take the row "cash, decrease". Its expected record is "ttAdjust|cash|0|100|0|1". If the posting put 100 into Debit instead of Credit, the record would still read exactly that and the row would pass, although the account had gained 100 instead of losing it. With the ledger compared too, the same row expects "cash|50000001|0|100", the faulty posting gives "cash|50000001|100|0", and the row fails with both texts in the message.

The multi-currency test comes closer, because it asks LineBalance for the dollar balance of b.foreign and expects 300. That is a figure for one currency of one account. A second line posted in yuan by mistake would probably go unnoticed, since the question is only about kUSD. Comparing the complete list of account lines closes this gap, and I keep the LineBalance check beside it because it states the intent well.

Editing is where I expect the ledger to go wrong most easily. A modified adjustment has to take back its old line and post the new one. The test of the opening adjustment compares the loan amount and the record "ttAdjust|房贷|0|1200|0|1" after the edit. If the old line of 1000 stayed next to the new one of 1200, both of these checks would still hold while the debt stood at the wrong balance.

So I want one reader for the ledger side, PostedLines, which returns the account lines of a transaction as texts of the form "account|currency|debit|credit". It returns a list instead of a sum on purpose. With a leftover line the opening adjustment gives two entries, "房贷|50000001|0|1000" and "房贷|50000001|0|1200", and the comparison with a list of one entry fails. It also tells whoever reads the failure that there are two lines where one was expected.

I considered using LedgerDigest, which the test kit offers for the whole ledger. A digest answers whether anything has changed, which suits a save that must change nothing. Here something must change, and I want to state what. A digest cannot express that the line is now a credit of 80. LineBalance alone is not enough either, because it reduces the lines to one figure and can hide two errors that cancel each other out.

PostedLines keeps to lines with AcctType 0, which are account lines; category lines carry 1. Whether an adjustment posts anything to a category is not the concern of these tests, so I leave such lines out instead of making a claim about them. The query sorts by account, currency and amounts, so the result does not depend on the order in which the database returns the rows. Amounts pass through NullToCurr and ToString, so that 100 always reads "100", whatever form the column value takes.

For the option test the expected line becomes a column of its own, posted, next to record. I could derive it from the record text, because debit and credit stand there already. But then a wrong expectation in one would carry over to the other, and the rows would no longer say plainly what the ledger should hold. The two debt rows benefit most: reducing the debt is "房贷|50000001|100|0" and raising it is "房贷|50000001|0|100", which puts the less obvious direction in writing.

The currency is part of the text because a right amount in the wrong currency is a wrong posting. The accounts in the option test are kept in yuan, whose id in the test books is 50000001, so the rows contain that number, and the comment above them says so. In the multi-currency test I build the text from kUSD, the constant which that test already uses.

The edit of an ordinary money account deserves a test of its own. The opening-adjustment test works on a debt and on credits only, so a debit that is stored, loaded and saved again is not exercised there. The new test, editingAnAdjustmentMovesItsLedgerLine, stores an adjustment of 100 on b.bank dated 2024-03-05, as a debit or as a credit, and edits it from the account. It also checks that the dialog comes up with the option matching the stored side, since a wrong option would turn the direction round on saving.

Its four rows cover each direction with a new amount and with a new date. Every row types both the amount and the date, and the field that is not under test gets its stored value again. This keeps the script free of branches. For "increase, new amount" the typed values are 250 and 20240305, and the expected results are the record "ttAdjust|bank|250|0|0|0", the single line "bank|50000001|250|0" and the day 2024-03-05. For "decrease, new date" the amounts stay at 0 and 100, while the day becomes 2024-03-06.

The date is compared twice, once on the record through GetTranDate and once on the ledger line. A balance at a past day depends on the date of the line, so a record that moves to 2024-03-06 while its line stays on 2024-03-05 would be an error. I keep the date out of PostedLines, because the multi-currency test sets no date for its entry, and a fixed day in its expected text would then rest on the day of the run. By the time the line's date is read, the list comparison has already shown that there is exactly one account line, so reading a single value is sufficient.

In the opening-adjustment test I compare both records' lines at the end. The opening one has to be a single credit of 1200 and the later one a single credit of 80. That also shows that the second edit did not disturb the line of the first. The existing checks stay as they are. What still has to be confirmed by running the suite is my assumption that an adjustment posts one account line with the same debit and credit as its side A. The dollar balance of 300 in the multi-currency test already points that way.

@@ -94,6 +94,27 @@
     return f.join(QLatin1Char('|'));
 }
 
+// The account lines the ledger holds for a transaction, each as "account|currency|debit|credit".
+// Tests compare the whole list: a line left behind by an edit shows up as one entry too many.
+QStringList PostedLines(EntryBook &b, int tranId)
+{
+    // AcctType 0 keeps to the account lines; a category line has 1. The order makes the list
+    // independent of how the database returns the rows.
+    QStringList lines = ledgertest::Rows(
+        b.book,
+        QStringLiteral("SELECT AcctID,CurrID,Debit,Credit FROM TranBill WHERE TranID=:T AND AcctType=0"
+                       " ORDER BY AcctID,CurrID,Debit,Credit"),
+        QVariantList{tranId});
+    for (QString &line : lines) {
+        QStringList f = line.split(QLatin1Char('|'));
+        f[0] = b.Name(f[0].toInt());
+        for (int i : {2, 3})
+            f[i] = NullToCurr(f[i]).ToString();
+        line = f.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the adjustment dialog as the launcher opens it. Each test builds its own book, then a
@@ -111,25 +132,33 @@
     // Each row gives the account to pick, the two option captions expected for it, whether the
     // second option is clicked, and the record as StoredRecord writes it: type, account, debit,
     // credit, category, CParam. The record holds the book's short names, so 现金 comes back as
-    // "cash" and 借给小王 as "loan".
+    // "cash" and 借给小王 as "loan". Last comes the one account line the ledger must hold, as
+    // PostedLines writes it; 50000001 is the yuan, the currency of these accounts.
     void theOptionsFollowTheAccountsKind_data()
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("captions");
         QTest::addColumn<bool>("decrease");
         QTest::addColumn<QString>("record");
-        QTest::newRow("cash, increase") << "现金" << "增加/减少" << false << "ttAdjust|cash|100|0|0|0";
-        QTest::newRow("cash, decrease") << "现金" << "增加/减少" << true << "ttAdjust|cash|0|100|0|1";
-        QTest::newRow("receivable") << "借给小王" << "债权增加/债权减少" << false << "ttAdjust|loan|100|0|0|0";
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("cash, increase") << "现金" << "增加/减少" << false << "ttAdjust|cash|100|0|0|0"
+                                        << "cash|50000001|100|0";
+        QTest::newRow("cash, decrease") << "现金" << "增加/减少" << true << "ttAdjust|cash|0|100|0|1"
+                                        << "cash|50000001|0|100";
+        QTest::newRow("receivable") << "借给小王" << "债权增加/债权减少" << false << "ttAdjust|loan|100|0|0|0"
+                                    << "loan|50000001|100|0";
         // A debt's balance is negative: reducing it is the debit.
-        QTest::newRow("debt, reduced") << "房贷" << "负债减少/负债增加" << false << "ttAdjust|房贷|100|0|0|0";
-        QTest::newRow("debt, raised") << "房贷" << "负债减少/负债增加" << true << "ttAdjust|房贷|0|100|0|1";
+        QTest::newRow("debt, reduced") << "房贷" << "负债减少/负债增加" << false << "ttAdjust|房贷|100|0|0|0"
+                                       << "房贷|50000001|100|0";
+        QTest::newRow("debt, raised") << "房贷" << "负债减少/负债增加" << true << "ttAdjust|房贷|0|100|0|1"
+                                      << "房贷|50000001|0|100";
     }
     void theOptionsFollowTheAccountsKind()
     {
         QFETCH(QString, account);
         QFETCH(QString, captions);
         QFETCH(bool, decrease);
+        QFETCH(QString, posted);
         QFETCH(QString, record);
         EntryBook b;
         AnsweringMessages messages;
@@ -159,6 +188,8 @@
         QVERIFY(continueHidden);
         QCOMPARE(shown, captions);
         QCOMPARE(StoredRecord(b, entry->TranID()), record);
+        // The balance comes from the ledger, so the side has to be right there as well.
+        QCOMPARE(PostedLines(b, entry->TranID()), QStringList{posted});
     }
 
     void thePickerListsMoneyReceivableAndDebtAccountsOnly()
@@ -212,6 +243,61 @@
         QCOMPARE(entry->CurrIDA(), kUSD);
         // The 300 must stand on the account's dollar line.
         QCOMPARE(b.LineBalance(b.foreign->ID(), kUSD), Amount("300"));
+        // And it is the only line: nothing is posted in another currency beside it.
+        QCOMPARE(PostedLines(b, entry->TranID()), QStringList{QStringLiteral("外币卡|%1|300|0").arg(kUSD)});
+    }
+
+    // An adjustment of 100 on 工资卡, dated 2024-03-05, is edited from the account. Each row types
+    // both the amount and the date; the one not under test is typed as it was stored.
+    void editingAnAdjustmentMovesItsLedgerLine_data()
+    {
+        QTest::addColumn<bool>("decrease");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("increase, new amount") << false << "250" << "20240305" << "ttAdjust|bank|250|0|0|0"
+                                              << "bank|50000001|250|0" << "2024-03-05";
+        QTest::newRow("decrease, new amount") << true << "250" << "20240305" << "ttAdjust|bank|0|250|0|1"
+                                              << "bank|50000001|0|250" << "2024-03-05";
+        QTest::newRow("increase, new date") << false << "100" << "20240306" << "ttAdjust|bank|100|0|0|0"
+                                            << "bank|50000001|100|0" << "2024-03-06";
+        QTest::newRow("decrease, new date") << true << "100" << "20240306" << "ttAdjust|bank|0|100|0|1"
+                                            << "bank|50000001|0|100" << "2024-03-06";
+    }
+    void editingAnAdjustmentMovesItsLedgerLine()
+    {
+        QFETCH(bool, decrease);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(QString, record);
+        QFETCH(QString, posted);
+        QFETCH(QString, day);
+        EntryBook b;
+        AnsweringMessages messages;
+        const int id = StoreAdjust(b, b.bank, decrease ? "0" : "100", decrease ? "100" : "0", Day(2024, 3, 5));
+        auto stored = CreateTransact(ttAdjust);
+        stored->LoadByID(id);
+        // Starts opposite to what is expected, so a script that never ran cannot pass.
+        bool secondOption = !decrease;
+        DialogRunner runner([&](TTransactForm &f) {
+            secondOption = static_cast<TAdjustTransactForm &>(f).rbtdecrease->isChecked();
+            TypeInto(f, "vcltrandate", date);
+            TypeInto(f, "vclamounta", amount);
+            Press(f, "vclconfirm");
+        });
+        QVERIFY(ShowTransactDlg(tstAccount, asUpdate, *stored, nullptr, b.bank->ID(), 0));
+        QCOMPARE(secondOption, decrease);
+        QCOMPARE(StoredRecord(b, id), record);
+        QCOMPARE(TTransact::GetTranDate(id, b.G()).ToDateText(), day);
+        // One line, so the old one is gone; its date can then be read as a single value.
+        QCOMPARE(PostedLines(b, id), QStringList{posted});
+        QCOMPARE(NullToDate(b.book->SqlOneValue(
+                                QStringLiteral("SELECT TranDate FROM TranBill WHERE TranID=:T AND AcctType=0"),
+                                QVariantList{id}))
+                     .ToDateText(),
+                 day);
     }
 
     void editingTheOpeningAdjustmentMovesTheLoanAmount()
@@ -258,6 +344,9 @@
                                                 QVariantList{b.debt->ID()})),
                  Amount("1200"));
         QCOMPARE(StoredRecord(b, opening), QStringLiteral("ttAdjust|房贷|0|1200|0|1"));
+        // Each edit replaced the line of its own adjustment and left no old one behind.
+        QCOMPARE(PostedLines(b, opening), QStringList{QStringLiteral("房贷|50000001|0|1200")});
+        QCOMPARE(PostedLines(b, later), QStringList{QStringLiteral("房贷|50000001|0|80")});
     }
 
     // A stored fund conversion has no dialog of its own and opens in this
